Writing a sample recording over an earlier one can leave a pair that does not belong together. The new data file replaces the old one before the metadata file is even opened, so if the metadata then cannot be opened or written, new samples sit beside a description and checksum of the old ones. A failure to open or write either file should leave both files of the earlier recording as they were. A metadata file that cannot be opened should also be reported before any samples are generated. Successful recordings, and errors that name the file and the reason, stay as they are.

The two files of a recording depend on each other, because the metadata carries a SHA-512 of the data file. At present they are replaced in two independent steps. `writeSamples` opens the data file, streams the samples into it, commits it and returns the checksum. Only then does `writeSampleRecording` build the JSON document, open the `.sigmf-meta` file, write it and commit it. The comment above that last step admits the consequence: if the metadata write fails, the new data file stays.

That is harmless when there was no earlier recording, apart from a stray data file. It is worse when a recording is made again under the same base. The old data file is already gone, while the old metadata file is still there with the checksum of the samples that were replaced. A reader that verifies the checksum rejects the pair, and one that does not verify it gets samples that the metadata does not describe.

The order looks forced because the metadata needs the checksum, but the checksum does not need the commit. `QCryptographicHash` is fed from the same blocks in memory that go to the file, so the result is known as soon as the last block has been hashed. The commit only has to happen before the function ends, not before the metadata is built. So nothing in the data flow prevents both files from being written in full before either replaces its target.

I therefore want one object that owns both files. `NewRecording` holds two `NewFile` members, `data` and `meta`, and opens both in its constructor. `writeSamples` receives an open `NewFile` instead of a path and no longer commits it. `writeSampleRecording` fills the data file, builds the document from the returned checksum, writes it to the second file and asks the recording to commit. If anything throws before that, both `QSaveFile` objects are destroyed without a commit, which discards what they hold and leaves their targets untouched.

Moving the commit alone would not be enough. `QFileDevice` may keep a small write in its buffer, and the metadata document is small. `write` can then report success although nothing has reached the disk, and the error would only surface inside `QSaveFile::commit`, by which time the data file could already have been replaced. So `NewFile` gets a `flush` that fails in the same way as its other methods, and `NewRecording::commit` flushes both files before it commits the first one.

Take a base of `demo` with an earlier recording of one second made with seed 1, and a new run of one second with seed 2 on a volume that fills up just as the metadata is written. Under the present lines `demo.sigmf-data` already holds the 80 MB of seed 2, while `demo.sigmf-meta` still has the checksum for seed 1. Both recordings have 20 million samples, so even the sample count gives no hint, and only the checksum reveals the mismatch. Under the new lines the failing write or flush throws while both targets are still the files of seed 1, and that is what remains.

For a second example, suppose a directory happens to be called `demo.sigmf-meta` and the duration is 1 ms. Today the function generates 20000 samples, commits 80000 bytes to `demo.sigmf-data` and then throws because the metadata file cannot be opened. With both files opened at the start, the same error comes from the constructor of `NewRecording`, and no sample is generated. For a long recording this also saves the caller from waiting for a result that could never be finished.

The order in which the files are opened deserves some care. If the directory of the base does not exist, neither file can be opened, and today the exception names the `.sigmf-data` file. Members are initialised in the order of their declaration, so declaring `data` before `meta` keeps that message. The one shift in reporting is that an unopenable metadata file is now named before a data write has had the chance to fail, which is the earlier report that is wanted.

I considered undoing the data file after a failed metadata step instead, by moving the old file aside and putting it back. That needs a further file name, a policy for leftovers and special treatment of symbolic links, and it opens a moment in which no data file exists at all. Building the metadata first is not possible without generating the samples twice. Holding back both commits needs none of this and uses what `QSaveFile` already offers.

Two files still cannot be replaced in one atomic step. After the flushes, what is left of each commit is mostly a rename, and the second can fail after the first has succeeded. I keep the data file first, so that a failure there leaves everything untouched. If only the metadata's commit fails, the new data file stays, as it does today. The comment in `commit` should say this plainly, so that nobody reads more into the class than it gives.

The edge case of an empty recording keeps working. With a duration of 0 the loop in `writeSamples` does not run, the checksum is that of no bytes, and the data file is flushed and committed empty. The comment there says that a count of 0 commits an empty file, which would no longer be true of that function, so it has to say that the commit is the caller's. The description at the top of the source also explains the old order and has to change with it.

Callers are not affected. The program's `main` and the existing test pass a base, a duration and a seed, and the signature of `writeSampleRecording` stays as it is. The header promises an exception that names the file and the reason, with that file left as it was, and this still holds for each failure. The samples, the checksum and the JSON come from the same code as before, so equal arguments should still give equal files.

A test should first write a recording with one seed, then make the metadata target impossible to open, for example by replacing it with a directory, and record again with another seed. It should expect an exception that contains the `.sigmf-meta` name, and a data file whose bytes are still those of the first run. A second case can start without a data file and check that none exists after the same failure. The failed flush is harder to provoke portably, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Writes a generated signal as a SigMF pair. The data file is streamed block by block while a
  * SHA-512 of the same bytes is kept. The metadata JSON then carries that checksum, the sample
  * count and one annotation for each signal. Each file goes through a QSaveFile, which replaces its
- * target only on commit, and every failure throws with the file's name. The data file is committed
- * before the metadata is built, because the metadata needs its checksum.
+ * target only on commit, and every failure throws with the file's name. The checksum ties the two
+ * files to each other, so a new data file beside an old metadata file would be worth nothing.
+ * Therefore both are opened at the start, written one after the other and committed at the end: a
+ * failure to open or write either of them leaves an earlier recording as it was.
  */
 #include "installation/samplesignal/samplerecording.h"
 
@@ -48,6 +50,13 @@
         if (file.write(bytes, count) != count)
             fail(file);
     }
+    /// Brings to light the errors of writes that are still buffered, which commit() would otherwise
+    /// be the first to meet.
+    void flush()
+    {
+        if (!file.flush())
+            fail(file);
+    }
     void commit()
     {
         if (!file.commit())
@@ -58,15 +67,39 @@
     QSaveFile file;
 };
 
-/// Returns the checksum.
-QByteArray writeSamples(const QString &path, quint64 count, quint32 seed)
+/// The two files of a recording, neither of which replaces its target before both are written.
+///
+/// Destroyed without a commit(), it leaves both targets as they were.
+struct NewRecording {
+    // Opened in this order, so if neither can be opened, the error names the data file.
+    NewFile data;
+    NewFile meta;
+
+    explicit NewRecording(const QString &base)
+        : data(base + QLatin1String(".sigmf-data")), meta(base + QLatin1String(".sigmf-meta"))
+    {
+    }
+
+    void commit()
+    {
+        // A full disk has to show here, while both targets are still untouched.
+        data.flush();
+        meta.flush();
+        // Two files cannot be replaced in one step. If the first commit fails, nothing has changed;
+        // if only the second one fails, the new data file stays.
+        data.commit();
+        meta.commit();
+    }
+};
+
+/// Returns the checksum. The caller commits the file.
+QByteArray writeSamples(NewFile &file, quint64 count, quint32 seed)
 {
-    NewFile file(path);
     SampleSignal signal(seed);
     QCryptographicHash checksum(QCryptographicHash::Sha512);
     std::vector<IqSample> block(blockSamples);
     // The last block shrinks to what is left: 1 ms, or 20000 samples, is one block of 20000. A
-    // count of 0 commits an empty file.
+    // count of 0 writes nothing, so the caller commits an empty file.
     for (quint64 left = count; left > 0; left -= block.size()) {
         block.resize(std::min<quint64>(left, blockSamples));
         signal.fill(block);
@@ -77,7 +110,6 @@
         checksum.addData(bytes, size);
         file.write(bytes, size);
     }
-    file.commit();
     return checksum.result();
 }
 
@@ -123,13 +155,15 @@
     // 4 bytes each.
     constexpr quint64 samplesPerMs = static_cast<quint64>(SampleSignal::sampleRateHz) / 1000;
     const quint64 count = samplesPerMs * static_cast<quint64>(duration.count());
-    const QByteArray checksum = writeSamples(base + QLatin1String(".sigmf-data"), count, seed);
+    // Opens both files, so a metadata file that cannot be opened is reported before any sample is
+    // generated.
+    NewRecording recording(base);
+    // The checksum is known once the samples are written; the data file need not be committed for
+    // the metadata to be built.
+    const QByteArray checksum = writeSamples(recording.data, count, seed);
     const QByteArray document = metaData(count, checksum);
-    // The metadata is written only after the data file has been committed, so if this write fails
-    // the new data file stays.
-    NewFile file(base + QLatin1String(".sigmf-meta"));
-    file.write(document.constData(), document.size());
-    file.commit();
+    recording.meta.write(document.constData(), document.size());
+    recording.commit();
 }
 
 } // namespace installation::samplesignal
